The style sheet cache can store several entries at once, but the tests call `storeEach` only on a read-only folder, where it must do nothing. A `storeEach` that lost an entry, mixed up keys or ignored the size limit would go unnoticed.

Hold storing in bulk to what single stores are held to: parts come back unchanged, readers never see half an entry, and the size limit removes the oldest entries first. Also cover a cache folder that cannot be created, and attempts to overwrite entries in a read-only folder. The existing checks must stay.

`TStyleSheetCache` has two ways to write: `store`, which takes one key and reports success, and `storeEach`, which takes many entries and makes one pass over the size limit at the end. The tests exercise `store` thoroughly. The one call to `storeEach` is on `seed`, a cache made with `readOnly`, and there the expected result is that nothing happens. An empty function body would pass that check.

The gap matters because `storeEach` returns `void`. A caller of `store` at least gets `false` when something goes wrong, while a caller of `storeEach` gets no signal at all. Whether the entries are really there can only be learned by calling `find` afterwards, so a test has to do exactly that.

The first decision is how to cover both ways without two copies of the same test. `GivesBackThePartsStored` already says what storing means, so I want its body to run once per way of storing. A small table, `kWaysToStore`, pairs a name with a function that fills a cache from a list of entries. It follows the same pattern as the table of damage cases, with `SCOPED_TRACE` naming the row that fails. A parameterised gtest fixture would also work, but a fixture class cannot share the suite name `StyleSheetCacheTest` with plain `TEST` cases, and a loop is enough for two rows.

In that test one stored entry is too few for a bulk call. With only `kKey`, a `storeEach` that wrote only its first entry would pass. I therefore store two entries, `kKey` with the two existing parts and `keyOf(2)` with a different single part, and compare both. `keyOf(1)` stays the key that was never stored, so the check for an absent entry keeps its meaning. The row that stores one at a time expects `true` from each `store`, which preserves the present success check.

The damage test currently stores one entry, damages it, and expects `find` to return nothing and the file to disappear. That leaves two things open: whether an entry beside the damaged one survives, and whether the key can be used again. Both follow from what the class promises, since only the entry that fails its check is removed. I store a neighbour under `keyOf(1)` through `storeEach` before the damage, check it afterwards, and then store `kKey` again in the same way and read it back.

For the "empty" damage case, `find(kKey)` gives nothing today and the test ends once the file is gone. With the new checks the same case continues: `find(keyOf(1))` must still give the red and blue parts, and after the second store `find(kKey)` must give them too. A cache that cleared the whole folder on damage would satisfy the present checks and fail the new ones.

The side-by-side test has two writers that both use `store`. I keep both, because replacing one would weaken the race between single stores, and add a third thread that calls `storeEach` with `kKey` and `keyOf(1)`. For `kKey` it writes `first`, a set the reader already accepts, so the condition in the reader needs no new alternative. For `keyOf(1)` it writes `second`, and only this thread writes that key, so after the threads finish its value is certain and can be compared exactly.

The size limit is where the bulk call differs most from single stores. After a single `store` the folder is typically one entry too large, so removing one file is enough. After a bulk call it can be several entries too large, and a pass that stops after one removal would leave the folder over its limit. Nothing in the tests distinguishes these two behaviours today.

The new pruning test uses a limit of 3500 and sheets of 1000 bytes, like the existing one. Entries 1, 2 and 3 are stored and given ages of 300, 200 and 100 seconds, and then 4 and 5 arrive together. Five entries hold at least 5000 bytes, and four still hold at least 4000, so two have to go. The two used longest ago are 1 and 2, which leaves 3, 4 and 5. A pass that removed only entry 1 would fail on `find(keyOf(2))`, and one that removed new entries first would fail on 4 or 5.

Presence alone does not state the limit, so I also add up the bytes on disk. `bytesOnDisk` sums the file sizes at `entryPath` for the keys from 1 to a given count, and a missing file counts as zero. It asks the cache for each path instead of matching file names, so the temporary files in the existing pruning test do not enter the sum. That test gets the same comparison against 3500 at its end. In the new test the sum is taken before the calls to `find`, although those should not change any sizes.

Another untested promise is that `store` returns `false` when an entry cannot be written. The `false` results checked so far come from a malformed key and from a read-only cache, not from a real write failure. The simplest portable way to cause one is a cache folder whose parent is an ordinary file, because no directory can be created there. Removing write permission would be less reliable, since a test run as an administrator may ignore it. The test expects `false` from `store`, nothing from `find` after either way of storing, and the file in the way unchanged.

The read-only test needs sharper input. At present it stores only under the new keys `keyOf(2)` and `keyOf(3)`, and then counts two files. A read-only cache that replaced an existing entry would still leave two files and pass. I now also store `d{}` under `kKey`, which holds `a{}`, and under `keyOf(1)`, whose file holds `damaged`. The contents and the modification time of `kKey` must be as before, and the damaged file must keep its bytes. The comment above the test should then say that storing neither adds nor replaces anything.

Some behaviour I leave alone because the promises do not settle it. The same key twice in one bulk call, or a malformed key among good ones, may well have a sensible result, but a test would fix a choice that nobody has stated. The entries in these tests therefore have distinct, valid keys within each call.

Besides the test bodies, the file needs the `<utility>` include for `std::pair` in the new `TEntries` alias, and the comment on the side-by-side test has to speak of three writers. The extra thread writes about 1.8 MB in each of its 60 rounds, always over the same two entries, so the folder stays far below the default limit of 64 MB and pruning does not disturb that test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,20 +45,53 @@
                      QFileDevice::FileModificationTime);
 }
 
+// The bytes the entries of keys 1 to count take on disk; an absent entry takes none.
+qint64 bytesOnDisk(const TStyleSheetCache &cache, int count)
+{
+    qint64 bytes = 0;
+    for (int i = 1; i <= count; ++i)
+        bytes += QFileInfo(cache.entryPath(keyOf(i))).size();
+    return bytes;
+}
+
+using TEntries = QList<std::pair<QByteArray, QList<QByteArray>>>;
+
+// The ways to fill a cache: what is found afterwards is the same for each.
+struct TWayToStore
+{
+    const char *name;
+    std::function<void(const TStyleSheetCache &, const TEntries &)> store;
+};
+
+const TWayToStore kWaysToStore[] = {
+    {"one at a time",
+     [](const TStyleSheetCache &cache, const TEntries &entries) {
+         for (const auto &[key, parts] : entries)
+             EXPECT_TRUE(cache.store(key, parts));
+     }},
+    {"together",
+     [](const TStyleSheetCache &cache, const TEntries &entries) { cache.storeEach(entries); }},
+};
+
 } // namespace
 
 // Catches parts that come back in another order, joined, or with a lost empty-looking byte.
 TEST(StyleSheetCacheTest, GivesBackThePartsStored)
 {
-    QTemporaryDir folder;
-    const TStyleSheetCache cache(folder.filePath(QStringLiteral("styles")));
-    EXPECT_FALSE(cache.find(kKey));
     const QList<QByteArray> parts{QByteArrayLiteral(".a{color:red}\n"),
                                   QByteArray("\0\n\r .b{}", 8)};
-    ASSERT_TRUE(cache.store(kKey, parts));
-    EXPECT_EQ(cache.find(kKey), parts);
-    EXPECT_FALSE(cache.find(keyOf(1)));
-    EXPECT_FALSE(cache.store(QByteArrayLiteral("../../outside"), parts)) << "not a key";
+    const QList<QByteArray> others{QByteArrayLiteral(".c{color:green}")};
+    for (const TWayToStore &way : kWaysToStore) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir folder;
+        const TStyleSheetCache cache(folder.filePath(QStringLiteral("styles")));
+        EXPECT_FALSE(cache.find(kKey));
+        way.store(cache, {{kKey, parts}, {keyOf(2), others}});
+        EXPECT_EQ(cache.find(kKey), parts);
+        EXPECT_EQ(cache.find(keyOf(2)), others);
+        EXPECT_FALSE(cache.find(keyOf(1)));
+        EXPECT_FALSE(cache.store(QByteArrayLiteral("../../outside"), parts)) << "not a key";
+    }
 }
 
 // Catches a damaged or partly written entry handed out as style sheets, or left to be read
@@ -84,18 +118,23 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const TStyleSheetCache cache(folder.path());
-        ASSERT_TRUE(cache.store(
-            kKey, {QByteArrayLiteral(".a{color:red}"), QByteArrayLiteral(".a{color:blue}")}));
+        const QList<QByteArray> parts{QByteArrayLiteral(".a{color:red}"),
+                                      QByteArrayLiteral(".a{color:blue}")};
+        ASSERT_TRUE(cache.store(kKey, parts));
+        cache.storeEach({{keyOf(1), parts}});
         const QString path = cache.entryPath(kKey);
         writeBytes(path, c.damage(readBytes(path)));
         EXPECT_FALSE(cache.find(kKey));
         EXPECT_FALSE(QFile::exists(path));
-    }
-}
-
-// Catches a reader that sees an entry while another run writes it: two writers replace one
-// entry with sheets of different sizes while a reader reads it, and every read gives one
-// whole set or none.
+        EXPECT_EQ(cache.find(keyOf(1)), parts) << "the entry beside it is whole";
+        cache.storeEach({{kKey, parts}});
+        EXPECT_EQ(cache.find(kKey), parts) << "stored again";
+    }
+}
+
+// Catches a reader that sees an entry while another run writes it: three writers, one of them
+// storing two entries at once, replace one entry with sheets of different sizes while a
+// reader reads it, and every read gives one whole set or none.
 TEST(StyleSheetCacheTest, RunsSideBySideNeverReadAHalfWrittenEntry)
 {
     QTemporaryDir folder;
@@ -109,6 +148,10 @@
     };
     std::thread one(writer, first);
     std::thread two(writer, second);
+    std::thread three([&] {
+        for (int i = 0; i < 60; ++i)
+            cache.storeEach({{kKey, first}, {keyOf(1), second}});
+    });
     std::thread reader([&] {
         int reads = 0;
         while (writing || reads < 50) {
@@ -120,8 +163,10 @@
     });
     one.join();
     two.join();
+    three.join();
     writing = false;
     reader.join();
+    EXPECT_TRUE(cache.find(keyOf(1)) == second) << "written by one thread only";
     const auto last = cache.find(kKey);
     ASSERT_TRUE(last);
     EXPECT_TRUE(*last == first || *last == second);
@@ -149,10 +194,47 @@
     EXPECT_TRUE(cache.find(keyOf(4)));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("abandoned.sheets.Ab12Cd"))));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("writing.sheets.Ef34Gh"))));
+    EXPECT_LE(bytesOnDisk(cache, 4), 3500);
+}
+
+// Catches entries stored together that leave the folder over its limit (two must go here, not
+// one), or that are removed themselves before older ones.
+TEST(StyleSheetCacheTest, PruningAfterStoringTogetherRemovesTheOldest)
+{
+    QTemporaryDir folder;
+    const TStyleSheetCache cache(folder.path(), 3500);
+    const QByteArray sheet(1000, 's');
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(cache.store(keyOf(i), {sheet}));
+        setAge(cache.entryPath(keyOf(i)), 400 - 100 * i);
+    }
+    cache.storeEach({{keyOf(4), {sheet}}, {keyOf(5), {sheet}}});
+    EXPECT_LE(bytesOnDisk(cache, 5), 3500);
+    EXPECT_FALSE(cache.find(keyOf(1)));
+    EXPECT_FALSE(cache.find(keyOf(2)));
+    EXPECT_TRUE(cache.find(keyOf(3)));
+    EXPECT_TRUE(cache.find(keyOf(4)));
+    EXPECT_TRUE(cache.find(keyOf(5)));
+}
+
+// Catches a failed write reported as stored, or one that harms what is in the way: the
+// cache's folder cannot be made, because its parent is a file.
+TEST(StyleSheetCacheTest, FolderThatCannotBeMadeHoldsNothing)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("file"));
+    writeBytes(file, "in the way");
+    const TStyleSheetCache cache(file + QStringLiteral("/styles"));
+    const QList<QByteArray> parts{QByteArrayLiteral("a{}")};
+    EXPECT_FALSE(cache.store(kKey, parts));
+    cache.storeEach({{kKey, parts}, {keyOf(1), parts}});
+    EXPECT_FALSE(cache.find(kKey));
+    EXPECT_FALSE(cache.find(keyOf(1)));
+    EXPECT_EQ(readBytes(file), QByteArrayLiteral("in the way"));
 }
 
 // Catches the build's seed written by a generation: found entries keep their time, a damaged
-// one stays on disk (and counts as absent), and storing adds nothing.
+// one stays on disk (and counts as absent), and storing adds and replaces nothing.
 TEST(StyleSheetCacheTest, ReadOnlyFolderIsOnlyRead)
 {
     QTemporaryDir folder;
@@ -170,6 +252,11 @@
     EXPECT_FALSE(seed.find(keyOf(1)));
     EXPECT_TRUE(QFileInfo::exists(writer.entryPath(keyOf(1))));
     EXPECT_FALSE(seed.store(keyOf(2), {QByteArrayLiteral("c{}")}));
-    seed.storeEach({{keyOf(3), {QByteArrayLiteral("d{}")}}});
+    const QList<QByteArray> other{QByteArrayLiteral("d{}")};
+    EXPECT_FALSE(seed.store(kKey, other));
+    seed.storeEach({{keyOf(3), other}, {kKey, other}, {keyOf(1), other}});
+    EXPECT_EQ(seed.find(kKey), QList<QByteArray>{QByteArrayLiteral("a{}")});
+    EXPECT_EQ(QFileInfo(writer.entryPath(kKey)).lastModified(), aged);
+    EXPECT_EQ(readBytes(writer.entryPath(keyOf(1))), QByteArrayLiteral("damaged"));
     EXPECT_EQ(QDir(path).entryList(QDir::Files).size(), 2);
 }
